On a very short screen, `LowerTopTo` moves the top of the level box down to whatever height it is given and takes no account of the floor. The warning and dead lines, the drop point and even the wall tops can end up level with the floor or below it, which leaves no box to play in.

Lowering should stop while those parts still stand 100 scene units above the floor, even if the box's top then stays above the requested height. The returned distance should be the distance really moved. Screens where the box fits with that room to spare must behave as they do today.

`LowerTopTo` takes the current top of the walls, returns 0 when that is already within `kTopTolerance` of the requested `top`, and otherwise computes `by` as `*now - top`. The children of the level node then move down by that amount, while the floor keeps its place at the bottom of the screen. Nothing between the tolerance check and the loop asks where the floor is, so the distance is limited only by what the caller requests.

That is harmless while the requested height is well above the floor. The window that lays out the game passes a mark converted into scene coordinates and does not use the returned distance, so it would not notice a box that has closed. The floor and the walls are known here, so the limit belongs in this function.

Take a level node with no offset or scale, wall tops at 700, the drop point at 600, the dead line at 500, the warning line at 400 and the floor's top at -800. A request for -600 gives `by` = 1300 under the present lines. The warning line lands at -900, under the floor, and the dead line lands at -800, exactly on it. The walls still reach 200 above the floor, so the box looks open although its lines are useless.

A request for -900 is worse. `by` becomes 1600, the wall tops end at -900, and `Inside` fails its own check that `y1` is greater than `y0`. It then returns no rectangle, and the board code that asks `Inside` for the box has nothing to work with.

The remedy is to work out how much room there is before moving anything. For each part that comes down, I take its height above the floor's top, subtract a least depth, and use the smallest result as the upper bound on `by`. In the example the warning line is the lowest part, so the room is 400 + 800 - 100 = 1100. Both requests now move the box by 1100: the warning line stops at -700, the dead line at -600, the drop point at -500 and the wall tops at -400.

A moderate request is unaffected. For a `top` of 500 the distance is 200 under the present lines, and it is still 200 with the limit, because 200 is smaller than 1100. Ordinary short screens therefore get the same layout as now, and the limit matters only once the lowest part would come within 100 units of the floor.

I considered clamping only the wall top against the floor, since `Top` is already at hand. That would keep `Inside` from returning nothing, but it would let the lines sink through the floor first, because they hang below the wall tops. I also considered refusing the whole request when it goes too far. That would leave the box at its full height on exactly the screens that most need it lowered, so partial lowering is the better result.

The least depth has to be more than zero, because a warning line lying on the floor is as useless as one below it. I choose 100 scene units and name the value `kLeastDepth`, next to the existing tolerance. It is a judgement about the smallest box worth showing, not a figure derived from the ball table, so it should still be checked against the ball sizes.

The floor's height should be the one balls actually rest on, which is the top of its collider. `Inside` already does that calculation in a local lambda, so I turn the lambda into the file-level helper `ColliderPoint` with the same arithmetic and let both places use it. `Inside` keeps its component checks and passes the same sides, so its results do not change. A second copy of the formula could drift away from the first.

A floor or wall without a box collider still has a drawn rectangle, so `SurfaceTop` falls back to the highest world corner. `Top` already contains that corner loop, and it becomes `DrawnTop`, which `Top` then calls for each wall. With no level node the helper returns nothing for both walls, so `Top` still returns nothing. If there is no floor at all, the room is infinite and the request is followed in full, as it is today.

One awkward case is a part that is already at or below the floor before any lowering. Keeping it above the floor is impossible, and counting it would freeze the box on every short screen because of one odd scene. Such a part is ignored. A part that is above the floor but nearer than 100 units does count, and its negative room is raised to 0, so the box stays where it is and never moves upwards.

Repeated calls need care as well, since a layout can be computed more than once. After the limited move in the example, the warning line is exactly 100 above the floor and the room is 0. A second request for -600 still finds the top at -400, too high, but the comparison of the room with `kTopTolerance` returns 0 before anything moves. The same comparison absorbs a tiny remainder left by rounding.

Callers can notice two things. The top may remain above the requested height, and the return value may be smaller than the requested distance, or 0 when there is no room at all. The function is documented as answering how far the parts moved, and that remains true because the limited `by` is the distance the loop applies.

Tests should pin down both sides of the limit. One case should request a height with plenty of room and expect the top at that height. Another should request a height below the floor and expect the lowest of the lines, the drop point and the wall tops at 100 units above the floor's top, with `Inside` still returning a rectangle. A third should repeat that request and expect 0 with nothing moved. Float comparisons there need a small tolerance, because the heights pass through world coordinates and back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,56 @@
 namespace {
 // In scene units: far below anything a player could see, far above the rounding of a transform.
 constexpr float kTopTolerance = 0.01f;
+// In scene units: the least height over the floor that lowering leaves the drop point, the lines
+// and the wall tops, so that the box keeps an inside to play in on the shortest screen.
+constexpr float kLeastDepth = 100.0f;
+
+// A point of a collider's rectangle, `side` half-sizes from its centre, in `frame`.
+Engine::Vec2 ColliderPoint(const Engine::Node* frame, const Engine::Node* node, const Engine::BoxCollider2D* box,
+                           Engine::Vec2 side) {
+    const Engine::Vec2 half = box->Size() * 0.5f;
+    const Engine::Vec2 local = box->Offset() + Engine::Vec2{side.x * half.x, side.y * half.y};
+    return frame->InverseTransformPoint(node->TransformPoint(local));
+}
+
+// The highest corner of a node's rectangle in `frame`; none without the node or the frame.
+std::optional<float> DrawnTop(const Engine::Node* frame, const Engine::Node* node) {
+    std::optional<float> top;
+    if (!frame || !node) return top;
+    for (const Engine::Vec3& corner : node->GetWorldCorners()) {
+        const float y = frame->InverseTransformPoint({corner.x, corner.y}).y;
+        if (!top || y > *top) top = y;
+    }
+    return top;
+}
+
+// The top of a wall or the floor as balls meet it: its collider's, or the drawn one without a
+// box collider.
+std::optional<float> SurfaceTop(const Engine::Node* frame, const Engine::Node* node) {
+    if (!frame || !node) return std::nullopt;
+    if (const auto* box = node->GetComponent<Engine::BoxCollider2D>())
+        return ColliderPoint(frame, node, box, {0, 1}).y;
+    return DrawnTop(frame, node);
+}
+
+// How far `marks` (by their pivots) and `walls` (by their tops) can come down together before the
+// lowest of them is kLeastDepth over the floor. What lies at or under the floor already sets no
+// limit, and without a floor there is none.
+float RoomToLower(const Engine::Node* root, const Engine::Node* floor,
+                  std::initializer_list<const Engine::Node*> marks,
+                  std::initializer_list<const Engine::Node*> walls) {
+    float room = std::numeric_limits<float>::infinity();
+    const std::optional<float> floorTop = SurfaceTop(root, floor);
+    if (!floorTop) return room;
+    auto keepAbove = [&room, &floorTop](float height) {
+        if (height > *floorTop) room = std::min(room, std::max(0.0f, height - *floorTop - kLeastDepth));
+    };
+    for (const Engine::Node* mark : marks)
+        if (mark) keepAbove(root->InverseTransformPoint(mark->WorldPosition().XY()).y);
+    for (const Engine::Node* wall : walls)
+        if (const std::optional<float> top = SurfaceTop(root, wall)) keepAbove(*top);
+    return room;
+}
 }  // namespace
 
 const GKIT::UI::ViewNeeds& GameLevelBase::Needs() {
@@ -65,16 +118,11 @@
     const auto* rightBox = right->GetComponent<Engine::BoxCollider2D>();
     const auto* floorBox = floor->GetComponent<Engine::BoxCollider2D>();
     if (!leftBox || !rightBox || !floorBox) return std::nullopt;
-    // A point of a collider's rectangle, `side` half-sizes from its centre, in `frame`.
-    auto at = [frame](const Engine::Node* node, const Engine::BoxCollider2D* box, Engine::Vec2 side) {
-        const Engine::Vec2 half = box->Size() * 0.5f;
-        const Engine::Vec2 local = box->Offset() + Engine::Vec2{side.x * half.x, side.y * half.y};
-        return frame->InverseTransformPoint(node->TransformPoint(local));
-    };
-    const float x0 = at(left, leftBox, {1, 0}).x;
-    const float x1 = at(right, rightBox, {-1, 0}).x;
-    const float y0 = at(floor, floorBox, {0, 1}).y;
-    const float y1 = std::min(at(left, leftBox, {0, 1}).y, at(right, rightBox, {0, 1}).y);
+    const float x0 = ColliderPoint(frame, left, leftBox, {1, 0}).x;
+    const float x1 = ColliderPoint(frame, right, rightBox, {-1, 0}).x;
+    const float y0 = ColliderPoint(frame, floor, floorBox, {0, 1}).y;
+    const float y1 = std::min(ColliderPoint(frame, left, leftBox, {0, 1}).y,
+                              ColliderPoint(frame, right, rightBox, {0, 1}).y);
     if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
     return Engine::Rect{{x0, y0}, {x1 - x0, y1 - y0}};
 }
@@ -82,14 +130,9 @@
 std::optional<float> GameLevelBase::Top() const {
     std::optional<float> top;
     const Engine::Node* root = GetNode();
-    if (!root) return top;
     for (const auto& wall : {_wallLeft, _wallRight}) {
-        const Engine::Node* w = wall.Get();
-        if (!w) continue;
-        for (const Engine::Vec3& corner : w->GetWorldCorners()) {
-            const float y = root->InverseTransformPoint({corner.x, corner.y}).y;
-            if (!top || y > *top) top = y;
-        }
+        const std::optional<float> drawn = DrawnTop(root, wall.Get());
+        if (drawn && (!top || *drawn > *top)) top = drawn;
     }
     return top;
 }
@@ -106,9 +149,14 @@
     // Within a hair of the mark the box already fits: on the long phones the mark is where the
     // walls were drawn to end.
     if (!now || !std::isfinite(top) || *now <= top + kTopTolerance) return 0;
-    const float by = *now - top;
     Engine::Node* root = GetNode();
     if (!root) return 0;
+    // A box that stands a little over the mark can still be played; one closed on its floor, or
+    // with its lines under it, cannot.
+    const float room = RoomToLower(root, _ground.Get(), {_anchorDrop.Get(), _dead.Get(), _warning.Get()},
+                                   {_wallLeft.Get(), _wallRight.Get()});
+    if (room <= kTopTolerance) return 0;
+    const float by = std::min(*now - top, room);
     for (size_t i = 0; i < root->ChildCount(); ++i) {
         Engine::Node* child = root->GetChild(i);
         // The floor keeps to the bottom of the screen; the zones that catch balls leaving the box
